When `tape_decode` returns -1, `*pos` still points at the failed record, but other state may already have changed. A clock step that is cut short or out of range still moves the clock in `coding`, so reading the same record again gives a wrong time. The record handed back can also hold half-read fields. After -1, `coding` should be exactly as it was before the call, and the record should hold nothing but its kind. A cut-short record can then be decoded again once its remaining bytes are there. Return values, reason texts and the byte format must stay as they are.

`tape_decode` reads one record and reports 1, 0 or -1. On -1 it returns before `*pos = in.pos`, so the caller's position stays at the start of the bad record. That suggests the call can be repeated, but the position is the only thing protected this way. The switch works directly on the caller's `coding` and `r`, so whatever it has changed before the failure stays changed.

The encoder makes a stronger promise. The comment above it says that when a record does not fit, `coding` is put back and `*size` is left alone. The decoder should offer the same, because every clock reading is a difference from the previous one. If the base is wrong after a failure, later differences on that clock build on the wrong value.

The cause is the `ok` variable. Each case assigns the result of its reads to `ok` and then runs on, and outside the `kRead` case `ok` is tested only after the whole switch. In the `kTicks` case, `coding->ticks += static_cast<uint32_t>(u)` therefore executes even when the varint read has just failed. `In::varint` adds to this, since it writes each group of seven bits straight into `*v`, so a number that is cut short leaves its low bits in `u`.

Take `coding->ticks` at 0 and a stream that ends after `kTicks` and the byte 0xAC. The low seven bits of 0xAC are 44, so `u` is 44 when the next byte turns out to be missing. Today the call returns -1 with `coding->ticks` at 44. If the missing byte 0x02 then arrives and the caller decodes again from the same `*pos`, the full step is 300 and the reading comes out as 344. It should be 300.

The out-of-range case fails in the same way. A step of 2^32 + 5 is refused with "a clock step is out of range", yet the cast keeps the low 32 bits and the clock moves on by 5. The record is rejected, but it has changed the state all the same.

The record itself has a milder version of the problem. Suppose a `kDesktop` record has flag 1, a width of 960 and then no height. The case sets `r->ok` to true and leaves 960 in `r->width` before -1 is returned. In the same way, a delivered event that cannot be read leaves `r->delivered` true. A careful caller ignores `r` after -1, but half a desktop size that claims to be valid is a poor thing to hand out.

The smallest repair is to guard the `kTicks` addition with `ok`. That cures the clock, but the pattern that caused it stays, and the next case that adds to `coding` can repeat the mistake. Saving `coding` and putting it back on failure would also work, as the encoder does, but the record would need the same treatment and each case would still run on after a failed read.

I prefer to give each record that has a body its own small reader function, which returns false at the first part that does not read. Nothing after a failed read can then run, and the order of the checks is plain to see. `read_record` looks at the code byte and picks the reader. `tape_decode` gives it a copy of `coding` and a copy of the freshly reset record, and assigns both back only when the reader succeeds. The guarantee then sits in one place and covers all the record codes, including any added later.

In the first example, `read_ticks` now returns as soon as `varint` does, and the working copy is dropped. `coding->ticks` is still 0 after -1, so the second attempt with 0x02 present gives 300. In the desktop example the caller gets -1 and a record whose kind is `TAPE_DESKTOP`, while `ok`, `width` and `height` hold what `TapeRecord()` gives them.

I keep the kind on failure deliberately. Each case of the present switch sets `r->kind` whether or not its reads succeed, and a caller may well use it to say which sort of record was damaged. Each reader, or the dispatcher for the kinds without one, therefore sets the kind before it reads anything, and `tape_decode` copies just that field across before returning -1. An unknown code sets no kind today, and that stays so.

Two helpers on `In` keep the readers short. One reads a flag byte, where any value but 0 means true, as the present cases treat it. The other takes a run of bytes in one step, or fails with "a record is cut short". Both the file name and the saved file's contents need that length check and spell it out separately today. I also let `varint` assemble its number in a local and store it only when it is complete, so that a failed read never hands out part of a number.

The pair code needs some care. It gives a calendar reading now and sets `pending_ticks`, so that the next call gives the ticks reading without touching the stream. That second half reads no bytes and cannot fail, so it can keep working directly on the caller's `coding`. The first half does go through the working copy, and since it always succeeds, `pending_ticks` and `pending_value` reach the caller as before.

The stream must decode exactly as it does now. The order of the reads within each record is unchanged, so damaged bytes give the same reason text as before. `r->bytes` still points into the caller's buffer rather than at a copy, so assigning the working record back keeps it valid for as long as that buffer is. The price is one extra copy of `TapeCoding` and `TapeRecord` per call, which should be small next to the reading itself, because a saved file's contents are not part of that copy.

A test should cut a stream at each byte inside a record, expect -1, and compare the fields of `coding` with their values before the call. It should then decode again with the full length and expect the proper record, with 300 rather than 344 for the clock example. It should also cover the clock step above `UINT32_MAX`, and a desktop record without its height, where only the kind may be set. Existing round trips should pass untouched. Callers probably stop at the first -1, so they should notice no difference, but that is worth checking.

@@ -74,8 +74,8 @@
     // why may be null. When set, it receives the reason a read failed.
     const uint8_t* bytes;
     size_t size;
-    // tape_decode copies pos back only when the whole record reads, so a failed record leaves the
-    // caller's position at that record's start.
+    // A working position. tape_decode hands it back, along with the coding, only when the whole
+    // record reads, so a failed record leaves the caller's position at that record's start.
     size_t pos;
     std::string* why;
 
@@ -88,15 +88,32 @@
         *b = bytes[pos++];
         return true;
     }
+    // One byte, where anything but 0 means true.
+    bool flag(bool* v) {
+        uint8_t b;
+        if (!byte(&b)) return false;
+        *v = b != 0;
+        return true;
+    }
+    // Hands out the next length bytes where they lie, or none of them when fewer are left.
+    bool span(size_t length, const uint8_t** start) {
+        if (size - pos < length) return fail("a record is cut short");
+        *start = bytes + pos;
+        pos += length;
+        return true;
+    }
+    // Like the signed readers below, stores the number only when all of it has been read.
     bool varint(uint64_t* v) {
-        *v = 0;
+        uint64_t whole = 0;
         // The loop reads at most ten bytes (shifts 0 to 63). A tenth byte with its high bit still
         // set makes the number too long.
         for (int shift = 0; shift < 64; shift += 7) {
             uint8_t b;
             if (!byte(&b)) return false;
-            *v |= static_cast<uint64_t>(b & 0x7F) << shift;
-            if (!(b & 0x80)) return true;
+            whole |= static_cast<uint64_t>(b & 0x7F) << shift;
+            if (b & 0x80) continue;
+            *v = whole;
+            return true;
         }
         return fail("a number is too long");
     }
@@ -119,11 +136,12 @@
         // out must hold TAPE_NAME_MAX + 1 characters, as the terminator follows the last one.
         if (length > TAPE_NAME_MAX) return fail("a file name is too long");
         if (length == 0) return fail("a file name is empty");
-        // Checking the whole length up front lets the loop read bytes without checking each one.
-        if (size - pos < length) return fail("a record is cut short");
+        // Taking the whole length up front lets the loop read bytes without checking each one.
+        const uint8_t* text;
+        if (!span(length, &text)) return false;
         // Saved files are named by the game: letters, digits, '.', '_' and '-'.
         for (uint8_t i = 0; i < length; ++i) {
-            uint8_t c = bytes[pos++];
+            uint8_t c = text[i];
             bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                          (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
             if (!plain) return fail("a file name holds an odd character");
@@ -195,6 +213,143 @@
     return true;
 }
 
+// The readers below each take one record's body, after its code byte. A reader sets the kind first
+// and returns false at the first part that does not read, so nothing after that part runs. The
+// coding and the record they fill are working copies, dropped by tape_decode when a reader fails.
+
+// Moves the ticks clock on by step and hands out the reading. The sum wraps with the clock, as the
+// encoder's difference does.
+void take_ticks(uint32_t step, TapeCoding* coding, TapeRecord* r) {
+    coding->ticks += step;
+    r->kind = TAPE_TICKS;
+    r->ticks = coding->ticks;
+}
+
+// Hands out the calendar reading that the coding holds.
+void take_calendar(const TapeCoding& coding, TapeRecord* r) {
+    r->kind = TAPE_CALENDAR;
+    r->calendar = coding.calendar;
+}
+
+bool read_ticks(In* in, TapeCoding* coding, TapeRecord* r) {
+    r->kind = TAPE_TICKS;
+    uint64_t step;
+    if (!in->varint(&step)) return false;
+    if (step > UINT32_MAX) return in->fail("a clock step is out of range");
+    take_ticks(static_cast<uint32_t>(step), coding, r);
+    return true;
+}
+
+bool read_calendar(In* in, TapeCoding* coding, TapeRecord* r) {
+    r->kind = TAPE_CALENDAR;
+    int64_t step;
+    if (!in->signed_varint(&step)) return false;
+    // Added in uint64, so it wraps instead of overflowing a signed value.
+    coding->calendar = static_cast<int64_t>(static_cast<uint64_t>(coding->calendar) +
+                                            static_cast<uint64_t>(step));
+    take_calendar(*coding, r);
+    return true;
+}
+
+// A poll or a wait that delivered an event.
+bool read_delivered(In* in, TapeKind kind, TapeCoding* coding, TapeRecord* r) {
+    r->kind = kind;
+    r->delivered = true;
+    return decode_event(in, coding, &r->event);
+}
+
+bool read_desktop(In* in, TapeRecord* r) {
+    r->kind = TAPE_DESKTOP;
+    bool told;
+    if (!in->flag(&told) || !in->int32(&r->width) || !in->int32(&r->height)) return false;
+    r->ok = told;
+    // A desktop that could not be told has no size.
+    if (!told) r->width = r->height = 0;
+    return true;
+}
+
+bool read_mouse(In* in, TapeRecord* r) {
+    r->kind = TAPE_MOUSE;
+    bool present;
+    if (!in->flag(&present)) return false;
+    r->ok = present;
+    return true;
+}
+
+bool read_saved_file(In* in, TapeRecord* r) {
+    r->kind = TAPE_READ;
+    if (!in->name(r->name) || !in->int32(&r->count)) return false;
+    // -1 stands for a read that failed when recorded. Counts below that, or above TAPE_READ_MAX,
+    // are refused.
+    if (r->count < -1 || r->count > TAPE_READ_MAX) {
+        return in->fail("a saved file's size is out of range");
+    }
+    if (r->count <= 0) return true;
+    // The bytes are not copied: r->bytes points into the stream, so it is good only while that
+    // buffer is.
+    return in->span(static_cast<size_t>(r->count), &r->bytes);
+}
+
+bool read_save_result(In* in, TapeRecord* r) {
+    r->kind = TAPE_WRITE;
+    bool saved;
+    if (!in->name(r->name) || !in->flag(&saved)) return false;
+    r->ok = saved;
+    return true;
+}
+
+// Reads a code byte and the body that belongs to it.
+bool read_record(In* in, TapeCoding* coding, TapeRecord* r) {
+    uint8_t code;
+    if (!in->byte(&code)) return false;
+    if (code < kPairSmall) {
+        // code is below 64 here, so it is the step itself.
+        take_ticks(code, coding, r);
+        return true;
+    }
+    if (code < kTicks) {
+        take_calendar(*coding, r);
+        // 0x45 gives a calendar reading now and a ticks step of 5 on the next call.
+        coding->pending_ticks = true;
+        coding->pending_value = static_cast<uint32_t>(code - kPairSmall);
+        return true;
+    }
+    switch (code) {
+        case kTicks:
+            return read_ticks(in, coding, r);
+        case kCalendar:
+            return read_calendar(in, coding, r);
+        case kCalendarSame:
+            take_calendar(*coding, r);
+            return true;
+        case kPollNone:
+            r->kind = TAPE_POLL;
+            return true;
+        case kWaitNone:
+            r->kind = TAPE_WAIT;
+            return true;
+        case kPollEvent:
+            return read_delivered(in, TAPE_POLL, coding, r);
+        case kWaitEvent:
+            return read_delivered(in, TAPE_WAIT, coding, r);
+        case kDesktop:
+            return read_desktop(in, r);
+        case kDepth:
+            r->kind = TAPE_DEPTH;
+            return in->int32(&r->width);
+        case kMouse:
+            return read_mouse(in, r);
+        case kRead:
+            return read_saved_file(in, r);
+        case kWrite:
+            return read_save_result(in, r);
+        case kEnd:
+            r->kind = TAPE_END;
+            return true;
+    }
+    return in->fail("an unknown record code");
+}
+
 }  // namespace
 
 // Appends one record at *size. On success *size grows and coding is updated. False means the
@@ -297,7 +452,9 @@
 }
 
 // Reads one record at *pos. It returns 1 with the record in r and *pos moved past it, 0 when no
-// bytes are left, and -1 when the bytes are damaged, with the reason in why.
+// bytes are left, and -1 when the bytes are damaged or cut short, with the reason in why. After -1
+// *pos and coding are as they were and r holds no more than its kind, so a record that was cut
+// short can be read again once the rest of it is there.
 int32_t tape_decode(const uint8_t* bytes, size_t size, size_t* pos, TapeCoding* coding,
                     TapeRecord* r, std::string* why) {
     *r = TapeRecord();
@@ -305,108 +462,21 @@
     // a pair is always its ticks reading.
     if (coding->pending_ticks) {
         coding->pending_ticks = false;
-        coding->ticks += coding->pending_value;
-        r->kind = TAPE_TICKS;
-        r->ticks = coding->ticks;
+        take_ticks(coding->pending_value, coding, r);
         return 1;
     }
     if (*pos >= size) return 0;
+    // The record is read into copies, which reach the caller only when all of it reads.
     In in{bytes, size, *pos, why};
-    uint8_t code = bytes[in.pos++];  // *pos < size, checked above
-    bool ok = true;
-    if (code < kPairSmall) {
-        // code is below 64 here, so it is the step itself.
-        coding->ticks += code;
-        r->kind = TAPE_TICKS;
-        r->ticks = coding->ticks;
-    } else if (code < kTicks) {
-        r->kind = TAPE_CALENDAR;
-        r->calendar = coding->calendar;
-        coding->pending_ticks = true;
-        // 0x45 gives a calendar reading now and a ticks step of 5 on the next call.
-        coding->pending_value = static_cast<uint32_t>(code - kPairSmall);
-    } else {
-        uint64_t u = 0;
-        int64_t s = 0;
-        uint8_t flag = 0;
-        switch (code) {
-            case kTicks:
-                // The or'd fail keeps ok false and sets the reason when the step does not fit in
-                // 32 bits.
-                ok = in.varint(&u) && (u <= UINT32_MAX || in.fail("a clock step is out of range"));
-                coding->ticks += static_cast<uint32_t>(u);
-                r->kind = TAPE_TICKS;
-                r->ticks = coding->ticks;
-                break;
-            case kCalendar:
-                ok = in.signed_varint(&s);
-                coding->calendar = static_cast<int64_t>(static_cast<uint64_t>(coding->calendar) +
-                                                        static_cast<uint64_t>(s));
-                r->kind = TAPE_CALENDAR;
-                r->calendar = coding->calendar;
-                break;
-            case kCalendarSame:
-                r->kind = TAPE_CALENDAR;
-                r->calendar = coding->calendar;
-                break;
-            case kPollNone:
-            case kWaitNone:
-                r->kind = code == kPollNone ? TAPE_POLL : TAPE_WAIT;
-                break;
-            case kPollEvent:
-            case kWaitEvent:
-                r->kind = code == kPollEvent ? TAPE_POLL : TAPE_WAIT;
-                r->delivered = true;
-                ok = decode_event(&in, coding, &r->event);
-                break;
-            case kDesktop:
-                r->kind = TAPE_DESKTOP;
-                ok = in.byte(&flag) && in.int32(&r->width) && in.int32(&r->height);
-                r->ok = flag != 0;
-                // A desktop that could not be told has no size.
-                if (!r->ok) r->width = r->height = 0;
-                break;
-            case kDepth:
-                r->kind = TAPE_DEPTH;
-                ok = in.int32(&r->width);
-                break;
-            case kMouse:
-                r->kind = TAPE_MOUSE;
-                ok = in.byte(&flag);
-                r->ok = flag != 0;
-                break;
-            case kRead:
-                r->kind = TAPE_READ;
-                ok = in.name(r->name) && in.int32(&r->count);
-                // -1 stands for a read that failed when recorded. Counts below that, or above
-                // TAPE_READ_MAX, are refused.
-                if (ok && (r->count < -1 || r->count > TAPE_READ_MAX)) {
-                    ok = in.fail("a saved file's size is out of range");
-                } else if (ok && r->count > 0) {
-                    if (in.size - in.pos < static_cast<size_t>(r->count)) {
-                        ok = in.fail("a record is cut short");
-                    } else {
-                        // The bytes are not copied: r->bytes points into the stream, so it is good
-                        // only while that buffer is.
-                        r->bytes = bytes + in.pos;
-                        in.pos += static_cast<size_t>(r->count);
-                    }
-                }
-                break;
-            case kWrite:
-                r->kind = TAPE_WRITE;
-                ok = in.name(r->name) && in.byte(&flag);
-                r->ok = flag != 0;
-                break;
-            case kEnd:
-                r->kind = TAPE_END;
-                break;
-            default:
-                ok = in.fail("an unknown record code");
-                break;
-        }
-    }
-    if (!ok) return -1;
+    TapeCoding next = *coding;
+    TapeRecord record = *r;
+    if (!read_record(&in, &next, &record)) {
+        // The kind still tells what sort of record was damaged.
+        r->kind = record.kind;
+        return -1;
+    }
+    *coding = next;
+    *r = record;
     *pos = in.pos;
     return 1;
 }
